The tests for `ResponseValues` leave several documented rules open. The two-digit year window is tried only against 2026, the end of a period only for a few months, and amounts never on an exact half. Please check the window against other years, the first and last day of each calendar month, February in century years, periods with corrected dates, halves on both sides of zero, the 16-character limit of the request code, more unfilled branch and country values, negative and textual amounts under other default locales, and what counts as blank. A wrong date or amount would otherwise reach the response document unnoticed.

The tests hand a fixed year, 2026, to the date rules, and the rows for two-digit years are written against it: 19 and 26 land in this century and 27 lands in the last. That proves the comparison for one year only. The header describes a sliding window that depends on `currentYear`, so an implementation with 26 written into it as a constant would satisfy every one of those rows.

The value of `05/03/27` shows the difference. With 2026 it must become `05031927`, and that is what the present row expects. With 2030 the same text must become `05032027`, because 27 is no longer after the current year's two digits. No present check asks that second question. I want it asked, because a frozen window would look correct today and write wrong birth or request dates a few years from now.

I therefore give the window a data-driven test of its own, with the year as a column. Each year except 2099 gets a pair at the boundary: its own two digits, which stay in this century, and the next number, which goes back to the last. The year 2000 is the low end, where only 00 belongs to this century, and 2099 is the high end, where even 99 does. Each case runs through both `date` and `dateOrZeros`, since the second must hand the year on to the same rule.

I could add a year column to `rules_data` instead, but nearly all of its rows have nothing to do with a year and would have to carry a meaningless number. A separate test keeps the short `row` helper as it is. The rows against 2026 stay, and I add the two ends of the window there, 00 and 99, plus `050385`, which has no slashes to remove and must still be expanded to `05031985`.

The zero date rule needs one more thing in the table. Its real date, `01/02/2003`, already has a four-digit year, so the row would pass even if the rule merely removed the slashes. With `01/02/27` the century has to be filled in, and the result must be `01021927`. A Null value also belongs there, because the header says that Null reads as empty text, and empty text gives eight zeros.

For periods, the rows for the end cover February in a leap year and in a common year, April and December. A table of month lengths with a slip in June or August would not be caught by them. I check the twelve months of 2023 separately, and for each one I compare the start as well as the end. For `062023` that means `01062023` and `30062023`.

I write the last days out as text in that table. Asking `QDate` for them would be shorter, but the code under test probably relies on the same class, and then the test would compare an answer with itself. Twelve short rows are easy to verify by eye, and using the stored value as the row name makes a failing month obvious in the output.

Century years are the remaining trap in February. The year 1900 is divisible by four and yet has 28 days in that month, while 2000 has 29. The leap row for 2024 cannot tell a plain divisible-by-four test from the full Gregorian rule. `021900` can, because it must give `28021900`, and `022000` guards against the opposite mistake. These two sit well beside the other February rows.

Corrected dates take a different path: the header promises that every value is then written trimmed as it is. I check that for both `'I'` and `'F'`, with a padded month-year, a padded full date and month 13. The last one matters because the end of an uncorrected period fails on such a month, whereas a corrected one must come back as `132024`. I use `value_or` with a visible marker here, so that an unexpected empty optional shows up as a failed comparison and is never dereferenced.

The amount rows contain 2.675, which binary floating point holds slightly below its decimal value, and -3.456, which is not a tie at all. Neither shows what happens to a true half below zero. The value 2.125 is exactly representable, so it is a real tie, and the documented half away from zero demands `2,13` for it and `-2,13` for its negative. Rounding half to even would give `2,12`, and rounding half upwards would give `-2,12`, so the pair excludes both mistakes.

I deliberately choose an exact fraction over another number such as 1.005. The result for a value like that depends on how an implementation compensates for binary representation, which the header does not specify. Two more amounts complete this group: 999.999 must carry into a fourth digit and give `1000,00` without a group separator, and the integer 1500 must still receive its two decimals.

The locale test compares only one positive number under the English, German and Italian defaults. A stored text amount is the more delicate case, because a German or Italian reading could take the point in `12.5` for a group separator. I add that text and a negative number inside the same loop, so each default language has to produce `12,50` and `-1234,50`. The loop and the resetting of the default locale after it remain as they are.

The request code is cut to 16 characters, but the rows with twenty letters do not sit on that limit. An input with exactly 16 characters after the dash must pass whole, and one with 17 must lose only its last letter. For the defaults of branch, bank branch and country, I add Null or blank forms next to the ones already tried. They should all count as blank, and the header uses that word for these three rules.

Finally, `blank` is a public helper that decides by trimming, and the header says that an element with blank text is not written at all. I check it directly with a null `QString`, spaces, and a tab with a line break, and on the other side with `0` and a padded letter, which must not count as blank. The comment at the top speaks of two further tests, which will no longer be true, so it has to describe the wider set. No expectation that exists today is changed, and the new ones follow from the documented rules, so production code needs no change.

@@ -2,8 +2,10 @@
  * Tests ResponseValues, which turns stored values into the text of the response document. rules()
  * first passes the stored QVariant through ResponseValues::text, then picks the function by the
  * rule name: amount, vatNumber, postCode and deadline get the raw QVariant, the others the text.
- * The year handed to the date rules is 2026. Two further tests show that amounts ignore the
- * default QLocale and that the end of a period fails on a month that does not exist.
+ * The year handed to the date rules there is 2026. The further tests show that amounts ignore the
+ * default QLocale, that the end of a period fails on a month that does not exist, that the century
+ * window moves with the year, that a period runs from the first to the last day of each month, that
+ * corrected periods are only trimmed, and which texts count as blank.
  */
 #include <QtTest>
 
@@ -24,6 +26,12 @@
     void rules();
     void amountIgnoresTheMachineLanguage();
     void periodFailsOnAMonthThatIsNone();
+    void centuryWindowMovesWithTheYear_data();
+    void centuryWindowMovesWithTheYear();
+    void periodSpansEachMonth_data();
+    void periodSpansEachMonth();
+    void correctedPeriodsAreOnlyTrimmed();
+    void blankIsWhiteSpaceOnly();
 };
 
 void TestResponseValues::rules_data()
@@ -44,6 +52,10 @@
     row("date two digits this century", "date", QVariant("05/03/19"), "05032019");
     row("date two digits this year", "date", QVariant("05/03/26"), "05032026");
     row("date two digits next year", "date", QVariant("05/03/27"), "05031927");
+    // The two ends of the window, and six digits that come without slashes.
+    row("date two digits 00", "date", QVariant("05/03/00"), "05032000");
+    row("date two digits 99", "date", QVariant("05/03/99"), "05031999");
+    row("date two digits without slashes", "date", QVariant("050385"), "05031985");
     row("date other length unchanged", "date", QVariant("2024"), "2024");
     row("date empty", "date", QVariant(""), "");
     // Empty text, the zero time and the dotted zero form give eight zeros; a real date is turned
@@ -52,6 +64,8 @@
     row("zero date time text", "zero", QVariant("00:00:00"), "00000000");
     row("zero date dotted", "zero", QVariant("0.00.00"), "00000000");
     row("zero date real", "zero", QVariant("01/02/2003"), "01022003");
+    row("zero date real two digits", "zero", QVariant("01/02/27"), "01021927");
+    row("zero date Null", "zero", null, "00000000");
     // MMYYYY periods: the start gives the first of the month and the end the last day, 29 in
     // February 2024 and 28 in February 2023.
     row("period start", "periodI", QVariant("022024"), "01022024");
@@ -59,6 +73,9 @@
     row("period end common year", "periodF", QVariant("022023"), "28022023");
     row("period end april", "periodF", QVariant("042023"), "30042023");
     row("period end december", "periodF", QVariant("122023"), "31122023");
+    // Of the century years only those divisible by 400 are leap years.
+    row("period end common century year", "periodF", QVariant("021900"), "28021900");
+    row("period end leap century year", "periodF", QVariant("022000"), "29022000");
     // Month 00 gives the input back rather than a failure, unlike month 13 in
     // periodFailsOnAMonthThatIsNone.
     row("period month zero", "periodF", QVariant("002023"), "002023");
@@ -72,12 +89,21 @@
     row("request code after dash", "code", QVariant("12345678901-ABCDEFGHIJKLMNOPQRST"), "ABCDEFGHIJKLMNOP");
     row("request code first dash only", "code", QVariant("1-A-B"), "A-B");
     row("request code without dash", "code", QVariant("ABCDEFGHIJKLMNOPQRST"), "ABCDEFGHIJKLMNOP");
+    // Right at the limit: 16 characters pass whole, and of 17 only the last is lost.
+    row("request code of 16", "code", QVariant("12345678901-ABCDEFGHIJKLMNOP"), "ABCDEFGHIJKLMNOP");
+    row("request code of 17", "code", QVariant("12345678901-ABCDEFGHIJKLMNOPQ"), "ABCDEFGHIJKLMNOP");
     row("amount two decimals", "amount", QVariant(1234.5), "1234,50");
     // 2.675 is held in binary just below 2.675, yet 2,68 is expected.
     row("amount rounded half up", "amount", QVariant(2.675), "2,68");
     row("amount zero", "amount", QVariant(0.0), "0,00");
     row("amount below one", "amount", QVariant(0.5), "0,50");
     row("amount negative", "amount", QVariant(-3.456), "-3,46");
+    // 2.125 is exact in binary, so both of these are true halves; they round away from zero.
+    row("amount exact half", "amount", QVariant(2.125), "2,13");
+    row("amount exact negative half", "amount", QVariant(-2.125), "-2,13");
+    // The carry reaches the thousands, still without a group separator.
+    row("amount carried", "amount", QVariant(999.999), "1000,00");
+    row("amount whole number", "amount", QVariant(1500), "1500,00");
     row("amount large", "amount", QVariant(123456789.99), "123456789,99");
     // Text with a decimal point is read as a number; null and blank text give empty text.
     row("amount as text", "amount", QVariant("12.5"), "12,50");
@@ -103,6 +129,11 @@
     row("cab kept", "cab", QVariant("03200"), "03200");
     row("stato blank", "stato", QVariant(""), "ITA");
     row("stato kept", "stato", QVariant("FRA"), "FRA");
+    // Null and blanks count alike for these three rules.
+    row("ramo Null", "ramo", null, "000");
+    row("cab blanks", "cab", QVariant("  "), "00000");
+    row("stato Null", "stato", null, "ITA");
+    row("stato blanks", "stato", QVariant("  "), "ITA");
     row("deadline empty", "deadline", QVariant(""), "0");
     row("deadline Null", "deadline", null, "0");
     row("deadline kept", "deadline", QVariant("30"), "30");
@@ -162,6 +193,9 @@
         // 1234567.891 gives 1234567,89 under English, German and Italian defaults: no group
         // separators and a decimal comma.
         QCOMPARE(ResponseValues::amount(QVariant(1234567.891)), QStringLiteral("1234567,89"));
+        QCOMPARE(ResponseValues::amount(QVariant(-1234.5)), QStringLiteral("-1234,50"));
+        // The point in stored text is a decimal point, also where the language groups with it.
+        QCOMPARE(ResponseValues::amount(QVariant("12.5")), QStringLiteral("12,50"));
     }
     QLocale::setDefault(before);
 }
@@ -176,5 +210,90 @@
              QStringLiteral("01132024"));
 }
 
+void TestResponseValues::centuryWindowMovesWithTheYear_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("expected");
+    const auto row = [](const char* name, int year, const char* stored, const char* expected) {
+        QTest::newRow(name) << year << QString::fromLatin1(stored) << QString::fromLatin1(expected);
+    };
+    // A year's own two digits are the last of this century; the next number is in the last one.
+    row("2000 own year", 2000, "05/03/00", "05032000");
+    row("2000 next year", 2000, "05/03/01", "05031901");
+    row("2019 own year", 2019, "05/03/19", "05032019");
+    row("2019 next year", 2019, "05/03/20", "05031920");
+    // 27 is in the last century for 2026, but no longer for 2030.
+    row("2030 earlier year", 2030, "05/03/27", "05032027");
+    row("2030 own year", 2030, "05/03/30", "05032030");
+    row("2030 next year", 2030, "05/03/31", "05031931");
+    row("2099 own year", 2099, "05/03/99", "05032099");
+}
+
+void TestResponseValues::centuryWindowMovesWithTheYear()
+{
+    QFETCH(int, year);
+    QFETCH(QString, stored);
+    QFETCH(QString, expected);
+    QCOMPARE(ResponseValues::date(stored, year), expected);
+    QCOMPARE(ResponseValues::dateOrZeros(stored, year), expected);
+}
+
+void TestResponseValues::periodSpansEachMonth_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("lastDay");
+    // The last days are written out rather than asked of QDate, so the table stands on its own.
+    const auto row = [](const char* stored, const char* lastDay) {
+        QTest::newRow(stored) << QString::fromLatin1(stored) << QString::fromLatin1(lastDay);
+    };
+    row("012023", "31");
+    row("022023", "28");
+    row("032023", "31");
+    row("042023", "30");
+    row("052023", "31");
+    row("062023", "30");
+    row("072023", "31");
+    row("082023", "31");
+    row("092023", "30");
+    row("102023", "31");
+    row("112023", "30");
+    row("122023", "31");
+}
+
+void TestResponseValues::periodSpansEachMonth()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, lastDay);
+    const QString failed = QStringLiteral("<failed>");
+    const QString start = QStringLiteral("01") + stored;
+    const QString end = lastDay + stored;
+    QCOMPARE(ResponseValues::period(stored, QLatin1Char('I'), false).value_or(failed), start);
+    QCOMPARE(ResponseValues::period(stored, QLatin1Char('F'), false).value_or(failed), end);
+}
+
+void TestResponseValues::correctedPeriodsAreOnlyTrimmed()
+{
+    const QString failed = QStringLiteral("<failed>");
+    for (const auto which : {QLatin1Char('I'), QLatin1Char('F')}) {
+        QCOMPARE(ResponseValues::period(QStringLiteral(" 022024 "), which, true).value_or(failed),
+                 QStringLiteral("022024"));
+        QCOMPARE(ResponseValues::period(QStringLiteral(" 15022024 "), which, true).value_or(failed),
+                 QStringLiteral("15022024"));
+        // Month 13 is no failure here, because the month is not looked at.
+        QCOMPARE(ResponseValues::period(QStringLiteral("132024"), which, true).value_or(failed),
+                 QStringLiteral("132024"));
+    }
+}
+
+void TestResponseValues::blankIsWhiteSpaceOnly()
+{
+    QVERIFY(ResponseValues::blank(QString()));
+    QVERIFY(ResponseValues::blank(QStringLiteral("  ")));
+    QVERIFY(ResponseValues::blank(QStringLiteral("\t\n")));
+    QVERIFY(!ResponseValues::blank(QStringLiteral("0")));
+    QVERIFY(!ResponseValues::blank(QStringLiteral(" a ")));
+}
+
 QTEST_GUILESS_MAIN(TestResponseValues)
 #include "test_response_values.moc"
